The time pad in the date/time picker works out what a number button stands for separately for its label and for the press. The minute labels are a hand-written table that has to be kept in step with a product elsewhere, and the twelve-hour shift for the afternoon is spelled out again for labels, hour presses and AM/PM presses. If one of them changes alone, a button can show one time and set another. Define the minute and the hour behind a button once, and have labels and presses both follow it. Labels and chosen times must stay as they are.

The pad's twelve buttons each have an index from 0 to 11, and that index means a minute or an hour depending on `m_minuteMode`. The meaning is currently written down more than once. The minute labels come from `C_MinuteTexts`, while `number_pressed` computes `index * 5` by itself. The comment on the table admits the weakness, because it says that the entries must stay in step with the product in `number_pressed`. Nothing enforces that, so a changed step in one place would leave a button showing one minute and setting another.

The hours have the same problem. The label loop in `update_time_selector` adds 12 for the afternoon on a 24-hour clock, `number_pressed` adds 12 when AM is not checked, and `ampm_pressed` adds or subtracts 12 depending on which half the time lies in. These are three spellings of one rule: an hour is its position within the half day, plus 12 in the afternoon.

I put the two rules into small functions in the anonymous namespace, `pad_minute` and `pad_hour`. Two more functions, `minute_text` and `hour_text`, build the labels from them. The presses use the values and the labels use the texts, so both start from the same number. They are free functions because they need nothing from the dialog except an index and one or two flags, and because private members would mean changing the class declaration for no gain. I also considered keeping the table and parsing its text back into a number on a press, but that makes a label the source of a value. Computing the label from the value is the safer direction.

The formatting has to reproduce the table exactly. For index 1 the table holds "05", and `number_pressed` sets minute 5. Under the new code `pad_minute(1)` is 5, and `minute_text` pads it to two digits with a zero, which gives "05" again. Index 0 gives "00" and index 11 gives "55", so both ends of the table match as well.

The hour label has one special case, which is where a careless merge would go wrong. On a 12-hour clock the label must not gain 12 in the afternoon, although the hour that the press sets must. `hour_text` therefore passes `afternoon && clock24` to `pad_hour`, and answers 12 for index 0 on a 12-hour clock. With PM checked, index 5 reads 17 on a 24-hour clock and 5 on a 12-hour clock, as it does today, and pressing it sets hour 17 in both cases. Index 0 with PM checked reads 12 on either clock, and with AM checked it reads 0 on the 24-hour clock and 12 on the other.

In `ampm_pressed` the two conditional shifts become `pad_hour(details.m_hour % 12, pmButton->isChecked())`. For 14:20 with AM checked, the present code subtracts 12 and gets hour 2; the new line takes 14 % 12, which is 2, and leaves it there. For 0:10 with PM checked, both give hour 12. When the time already lies in the chosen half, for example hour 14 with PM checked, the remainder 2 plus 12 is 14 again, so the press still changes nothing. The minutes are not touched in this function.

Both press handlers now ask only `pmButton`, where the present code asks `amButton` or both. That is equivalent as long as exactly one of the two is checked. They are probably set up as an exclusive pair, since `number_pressed` already treats "AM not checked" as the afternoon, but this is the one assumption to confirm.

The existing tests look up pad buttons by their text through `number_button`, so any drift in a label would probably show up there. A useful test pins all twelve labels for the minute step and for both halves on both clocks, and then presses each button and compares the resulting hour or minute with its label. For AM/PM it should cover hours 0, 11, 12 and 23, because those are the edges where the remainder and the old comparisons against 11 could disagree.

@@ -30,9 +30,31 @@
 
 namespace {
 
-// Entry i is the text for i * 5 minutes and must stay in step with the same product in
-// number_pressed.
-const char* const C_MinuteTexts[12] = {"00", "05", "10", "15", "20", "25", "30", "35", "40", "45", "50", "55"};
+// The pad button with index 0 to 11 stands for a minute, in steps of five, or for an hour of the
+// half day in force. The labels and the presses both take the value from these two functions.
+int pad_minute(int index)
+{
+    return index * 5;
+}
+
+int pad_hour(int index, bool afternoon)
+{
+    return afternoon ? index + 12 : index;
+}
+
+// Always two digits, as in "05".
+QString minute_text(int index)
+{
+    return QString("%1").arg(pad_minute(index), 2, 10, QChar('0'));
+}
+
+// A 12-hour clock shows the same numbers in both halves of the day, with 12 in the place of 0.
+QString hour_text(int index, bool afternoon, bool clock24)
+{
+    if (!clock24 && index == 0)
+        return QString::number(12);
+    return QString::number(pad_hour(index, afternoon && clock24));
+}
 
 // The helpers here are outside the class, so the translation context is named explicitly to match
 // the dialog's own.
@@ -255,7 +277,7 @@
         amButton->hide();
         pmButton->hide();
         for (int i = 0; i < 12; ++i)
-            number_button(i)->setText(C_MinuteTexts[i]);
+            number_button(i)->setText(minute_text(i));
         timeGroup->setTitle("Minute");
         return WZErrC_ok;
     }
@@ -266,14 +288,8 @@
     // In the afternoon button6 (i = 5) reads 17 on a 24-hour clock and 5 on a 12-hour clock.
     // button1 reads 0 or 12 on the 24-hour clock, depending on the half day, and 12 in both halves
     // otherwise.
-    for (int i = 0; i < 12; ++i) {
-        int hour = i;
-        if (clock24 && pmButton->isChecked())
-            hour = i + 12;
-        else if (!clock24 && i == 0)
-            hour = 12;
-        number_button(i)->setText(QString::number(hour));
-    }
+    for (int i = 0; i < 12; ++i)
+        number_button(i)->setText(hour_text(i, pmButton->isChecked(), clock24));
     timeGroup->setTitle("Hour");
     return WZErrC_ok;
 }
@@ -300,13 +316,13 @@
     if (m_minuteMode) {
         // Hour and seconds are kept, and the pad stays on minutes, so another press simply
         // replaces the minute.
-        details.m_minute = index * 5;
+        details.m_minute = pad_minute(index);
     } else {
         // A new hour starts at its full hour. With PM checked, button4 (index 3) gives 15:00:00
         // and turns the pad to minutes; button10 (index 9) then gives 15:45.
         details.m_minute = 0;
         details.m_second = 0;
-        details.m_hour = amButton->isChecked() ? index : index + 12;
+        details.m_hour = pad_hour(index, pmButton->isChecked());
         // Switched before set_time, whose redraw then already shows the minute texts.
         m_minuteMode = true;
     }
@@ -318,10 +334,8 @@
     // Shifts the time by 12 hours when it lies in the other half: 14:20 becomes 2:20 on AM, 0:10
     // becomes 12:10 on PM. Pressing the half already in force changes nothing.
     WZDateDetails details(timeEdit->get_date(), WZDate::C_OriginalTime);
-    if (amButton->isChecked() && details.m_hour > 11)
-        details.m_hour -= 12;
-    else if (pmButton->isChecked() && details.m_hour <= 11)
-        details.m_hour += 12;
+    // The remainder is the hour's place in its half day, which is also the index of its button.
+    details.m_hour = pad_hour(details.m_hour % 12, pmButton->isChecked());
     set_time(details.get_date(details.m_timeZone));
 }
 
